An OS/2 2.x bitmap array, a file that keeps several versions of one picture for different displays, is refused today. The signature of its first file header is taken for the length of a bitmap header, so the user reads about a BMP header of an absurd number of bytes. Such a file should open as its most detailed version: the one with the most pixels or, at equal size, the most bits a pixel. Versions of a kind that is not read should not spoil the others. Ordinary BMP files must read exactly as they do now.

ReadFields assumes that the file header stands at the very start of the file. It seeks to 0, takes the pixel offset from byte 10 and the length of the bitmap header from byte 14, then seeks to FileHeaderBytes for the rest. Nothing there looks at the first two bytes, so a file that starts with another structure is read as if it were a plain BMP.

An OS/2 2.x bitmap array does start with another structure. It opens with a 14-byte array header signed "BA", and an ordinary file header signed "BM" follows at byte 14. The array header also holds, at byte 6, the position of the next array header, or 0 in the last one. Each entry is a complete bitmap header with its own size and depth, and it normally shows the same picture prepared for another display.

With the present lines, the four bytes at 14 are "BM" and the low half of the inner header's size field. If that size field holds 26, the four bytes give 0x001A4D42, which is 1723714. This is beyond LongestHeader, so the user reads "a BMP header of 1723714 bytes is not read". The refusal itself is harmless, but the sentence is misleading, and the bitmap inside may be one that the reader handles well.

The steps of HeaderReader need very little to cope with this, because pixel offsets in an array are counted from the start of the file, just as in a single bitmap. Only the place of the file header moves. I therefore give HeaderReader the position of its file header as begin_, and ReadFields adds it to both seeks and to end_. Since end_ is documented as counted from the file's begin, it keeps its meaning and the later steps need no adjustment.

Finding the entries is a separate job, so it goes into FindFileHeaders, which returns the positions of the file headers. For anything not signed "BA" it returns the single position 0. It reads 16 bytes under the same name, "its header", that ReadFields uses for its own 18 bytes, so a file too short for either read fails with the same sentence as before. The lambda in ReadFields that assembles 32-bit numbers becomes LongAt, built on ShortAt, because the array walk needs the same little-endian reading.

I could simply take the first entry, which would be shorter. But the order of entries is up to the writer, and the first may well be a small monochrome version. For someone who opens a picture to look at it, the version with the most pixels is the useful one, and more bits a pixel decide between equal sizes. ShowsMore compares exactly these two values, and a full tie keeps the earlier entry, so the choice is predictable.

To compare entries I run a fresh HeaderReader on each of them instead of peeking at width and height separately. This costs a few extra small reads for an array, but every candidate passes the same checks as a single bitmap. A new object for each entry also means that no field of one header can linger while the next one is read. A second, lighter parser would have to repeat the distinction between core and info headers.

One version may use a compression that is not supported while its neighbours are fine. ReadBmpHeader therefore passes over an entry that fails with ErrorNumber::ImageNotReadable and remembers the first such error. If no entry is left, it rethrows that error, so a single unsupported BMP still gives its usual sentence. Other errors go straight through: a damaged entry says something about the whole file, and an entry that is too large should be reported as such instead of quietly giving way to a smaller version.

The walk itself has to survive broken files. An array header whose next position does not lie at least ArrayHeaderBytes further on is reported as damaged, so a chain that points back at itself cannot loop for ever and the length of the file bounds the number of steps. A position that leads to something not signed "BA" is damaged too, and one past the end fails in Read. Entries of another type, such as icons or pointers, are skipped because their signature is not "BM". If nothing but those is present, the file is refused as not readable.

Take an array whose first header names 46 as the next position. Its first bitmap has 32 by 32 pixels at 1 bit, and the second has 64 by 64 at 4 bits, both with core headers. FindFileHeaders returns 14 and 60. For the second entry, ReadFields seeks to 60 and then to 74, and end_ becomes 86. ShowsMore compares 4096 pixels with 1024, and the second entry wins. A plain Windows bitmap with a 40-byte header gets begin_ 0 and end_ 54, exactly as under the present arithmetic.

BmpReader calls ReadBmpHeader with the opened file and gets a single BmpHeader, so its call stays as it is. What still has to be checked is the place that picks a reader for a file. It probably goes by the leading bytes, and if it accepts only "BM", it has to let "BA" through as well before such files reach this function from the application.

Tests should call ReadBmpHeader with a small array in both orders of its entries, to show that size decides and not position, and with two entries of equal size but different depth. They should also cover an array with one unsupported entry, one with only unsupported entries, one with only icons, and a chain that points back to its own start. In the array cases firstPixel deserves a check, including an entry that declares 0 there, because that value shows whether begin_ is carried through.

@@ -4,13 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Microsoft's BITMAPFILEHEADER, BITMAPCOREHEADER and BITMAPINFOHEADER with its later versions; IBM's OS/2 2.x
 // header has the same fields at the same places and may end after any of them from the depth on.
 constexpr std::int64_t FileHeaderBytes = 14;
+/// OS/2 2.x's BITMAPARRAYFILEHEADER stands before every file header of a file with several versions of a picture.
+constexpr std::int64_t ArrayHeaderBytes = 14;
+constexpr std::uint32_t ArraySignature = 0x4142;  // "BA"
+constexpr std::uint32_t BitmapSignature = 0x4D42; // "BM"
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t ShortestOs2Header = 16;
 constexpr std::uint32_t Os2HeaderBytes = 64;
@@ -31,10 +40,18 @@
     AlphaBitFields = 6,
 };
 
+std::uint32_t ShortAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | std::uint32_t{bytes[at + 1]} << 8;
+}
+
+std::uint32_t LongAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return ShortAt(bytes, at) | ShortAt(bytes, at + 2) << 16;
+}
+
 /// Reads the header step by step; each step checks what the next ones rely on.
 class HeaderReader {
 public:
-    explicit HeaderReader(ImageFile& file) : file_(file) {}
+    HeaderReader(ImageFile& file, std::int64_t begin) : file_(file), begin_(begin) {}
 
     BmpHeader Read() {
         ReadFields();
@@ -64,6 +81,7 @@
     std::uint32_t Long(std::size_t at) const { return Short(at) | Short(at + 2) << 16; }
 
     ImageFile& file_;
+    std::int64_t begin_; ///< of the file header, in bytes from the file's begin
     BmpHeader header_;
     std::array<std::uint8_t, LongestHeader> fields_{};
     std::uint32_t headerBytes_ = 0;
@@ -74,20 +92,16 @@
 
 void HeaderReader::ReadFields() {
     std::array<std::uint8_t, FileHeaderBytes + 4> begin{};
-    file_.Seek(0);
+    file_.Seek(begin_);
     file_.Read(begin, "its header");
-    const auto number = [&begin](std::size_t at) {
-        return begin[at] | std::uint32_t{begin[at + 1]} << 8 | std::uint32_t{begin[at + 2]} << 16 |
-               std::uint32_t{begin[at + 3]} << 24;
-    };
-    declaredFirstPixel_ = number(10);
-    headerBytes_ = number(14);
+    declaredFirstPixel_ = LongAt(begin, 10); // from the file's begin, in an array too
+    headerBytes_ = LongAt(begin, 14);
     if (headerBytes_ != CoreHeaderBytes && (headerBytes_ < ShortestOs2Header || headerBytes_ > LongestHeader))
         ThrowNotReadable(file_.Path(),
                          "a BMP header of " + std::to_string(headerBytes_) + " bytes is not read");
-    file_.Seek(FileHeaderBytes);
+    file_.Seek(begin_ + FileHeaderBytes);
     file_.Read({fields_.data(), headerBytes_}, "its header");
-    end_ = FileHeaderBytes + headerBytes_;
+    end_ = begin_ + FileHeaderBytes + headerBytes_;
 }
 
 void HeaderReader::ReadSize() {
@@ -180,8 +194,60 @@
         ThrowDamaged(file_.Path(), "the file ends before its pixels");
 }
 
+/// Where the file headers stand: one at the file's begin, or one behind each array header of a bitmap.
+std::vector<std::int64_t> FindFileHeaders(ImageFile& file) {
+    std::array<std::uint8_t, ArrayHeaderBytes + 2> begin{};
+    file.Seek(0);
+    file.Read(begin, "its header");
+    if (ShortAt(begin, 0) != ArraySignature)
+        return {0};
+    std::vector<std::int64_t> found;
+    std::int64_t at = 0;
+    while (true) {
+        if (ShortAt(begin, ArrayHeaderBytes) == BitmapSignature) // else an icon or a pointer
+            found.push_back(at + ArrayHeaderBytes);
+        const std::int64_t next = LongAt(begin, 6);
+        if (next == 0)
+            break;
+        if (next < at + ArrayHeaderBytes)
+            ThrowDamaged(file.Path(), "its list of bitmaps does not lead onwards");
+        at = next;
+        file.Seek(at);
+        file.Read(begin, "its list of bitmaps");
+        if (ShortAt(begin, 0) != ArraySignature)
+            ThrowDamaged(file.Path(), "its list of bitmaps leads to something else");
+    }
+    if (found.empty())
+        ThrowNotReadable(file.Path(), "a bitmap array without a bitmap is not read");
+    return found;
+}
+
+/// Whether one version of a picture has more pixels than another, or as many of more bits.
+bool ShowsMore(const BmpHeader& one, const BmpHeader& other) {
+    const auto rank = [](const BmpHeader& header) {
+        return std::pair{std::int64_t{header.width} * header.height, header.bits};
+    };
+    return rank(one) > rank(other);
+}
+
 } // namespace
 
 BmpHeader ReadBmpHeader(ImageFile& file) {
-    return HeaderReader(file).Read();
-}
+    std::optional<BmpHeader> best;
+    std::exception_ptr refusal; // the first one, for a file without any version that is read
+    for (const std::int64_t begin : FindFileHeaders(file)) {
+        try {
+            BmpHeader header = HeaderReader(file, begin).Read();
+            if (!best || ShowsMore(header, *best))
+                best = std::move(header);
+        } catch (const ComponentError& error) {
+            if (error.Number() != ErrorNumber::ImageNotReadable)
+                throw;
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (!best)
+        std::rethrow_exception(refusal);
+    return std::move(*best);
+}
